The query timeout does not hold for the whole conversation with the time-zone service. A service that is alive but has stopped accepting connections can keep tzctl blocked while it connects, whatever timeout is configured. A signal that arrives while tzctl waits to send, or waits for the reply, starts the full timeout again.

Connecting, sending and waiting for the reply should each end within the configured timeout, even when signals arrive. A connect that runs out of time should fail as unreachable with a message that says so. A timeout of 0 must still mean no limit.

The timeout currently reaches the channel only through `wait_ready`, which hands `timeout_ms` to `poll` before the send and before the reply is read. `connect` is called on a blocking socket with nothing in front of it. On Linux, a Unix-domain `connect` blocks while the listener's queue of pending connections is full. A service that hangs without calling `accept` therefore stops tzctl at the one step that has no time limit.

The second weakness is in `wait_ready` itself. When a signal interrupts `poll`, the loop calls `poll` again with the original `timeout_ms`, and the comment there admits it. A single signal can nearly double the wait, and signals that arrive more often than the timeout postpone its end indefinitely. Both problems come from treating the timeout as a duration for one system call, when it should be a point in time that a whole step must meet.

I therefore want a small `Deadline` type in the anonymous namespace. It takes `timeout_ms`, records an end on `steady_clock`, and reports the milliseconds left. A steady clock matters because setting the system time must not stretch or cut a wait, and this is a time-zone tool. For a timeout of 0 or less, `remaining_ms` returns -1, which `poll` already understands as no limit. Otherwise it rounds up, so that a fraction of a millisecond does not count as expired, and it returns 0 once the end has passed.

For the connect step, the obvious idea is a non-blocking socket followed by `wait_ready` for `POLLOUT`, as one would do for TCP. That does not work here. A non-blocking Unix-domain `connect` to a full queue fails at once with `EAGAIN`, and no connection is in progress for `poll` to watch. I would have to sleep and retry. `SO_SNDTIMEO` is the better tool, because on Linux it also bounds a blocking `connect`, which then fails with `EAGAIN` when the time is up. `connect_within` sets it from the time left and turns that `EAGAIN` into `ETIMEDOUT`, which `connect_once` can tell apart from the other errors.

Two details of `connect_within` need care. A zero `timeval` means no limit to the kernel, so the function must return `ETIMEDOUT` when nothing is left, before it calls `setsockopt`. A socket call with a timeout can also return `EINTR` even when the signal handler was installed with `SA_RESTART`, so the call has to be retried, with the option set again to the smaller remainder. An interrupted connect is reported today as a failure to connect; retrying it makes it succeed or time out like any other.

The option stays on the descriptor after the connect, possibly at only a few milliseconds, and it would then govern a blocking `send`. I avoid that dependence by adding `MSG_DONTWAIT` to the send, so that `wait_ready` is the only place where sending waits. If the send returns `EAGAIN` or `EINTR`, the loop goes back to `wait_ready` with the same deadline. Repeating it is safe because a `SOCK_SEQPACKET` record is sent whole or not at all, so a failed attempt leaves no partial request behind. The existing checks on `sent` still follow the loop.

I keep a separate deadline for each step and do not share one across the exchange. The header documents the timeout as bounding each send and each wait for a reply, and a shared budget would leave a slow but healthy service less time to answer than it gets now. The reply deadline is created before the `do` loop, so every pass through the loop counts against the same end.

Take a timeout of 5000 ms and a signal 4000 ms into the reply wait. Today `poll` starts again with 5000, so the failure comes about 9000 ms after the wait began. With the deadline, the second `poll` gets about 1000 and the failure comes at about 5000 ms. Now take the same timeout and a listener whose queue is full. Today `connect` blocks until the service accepts or goes away. With the change, tzctl gives up after about 5000 ms with "time-zone service did not take the connection in time".

Callers need no change. The query and configuration commands go through `exchange`, and the new failure is an ordinary `Failure` built by `unreachable`. The errors for a missing path or an absent listener still reach the same branch through `err`, because `connect_within` returns the `errno` value unchanged for them.

A test should listen with a tiny backlog, fill the queue with idle clients without accepting, and expect the unreachable status and the new text after a short timeout. A second test should deliver a repeating timer signal, at an interval shorter than the timeout, while a server holds back its reply, and expect the failure close to the configured time. A third should use timeout 0 with a server that answers late and expect the answer to arrive.

@@ -4,7 +4,8 @@
  * problem with. It then sends one whole tz_cli_msg and reads one reply record. The record opens
  * with a four-byte little-endian status. A positive status alone is the service refusing (exit 1),
  * and a zero status with a full-size body is copied out as the answer. Every transport problem
- * becomes a Failure with the unreachable status.
+ * becomes a Failure with the unreachable status. The connect, the send and the wait for the reply
+ * each have the channel's whole timeout, and signals do not extend it.
  */
 #include "query_channel.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -37,12 +40,57 @@
     return Failure{kExitUnreachable, text};
 }
 
-// Waits until FD is ready for EVENTS; false on timeout.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// The moment by which one step must be done. A timeout of 0 or less sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 (as poll takes it) for no
+    // limit.
+    int remaining_ms() const {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Connects the blocking socket FD to ADDR. Returns 0 or an errno value, ETIMEDOUT when DEADLINE
+// passes first.
+int connect_within(int fd, const sockaddr_un &addr, const Deadline &deadline) {
+    for (;;) {
+        int left = deadline.remaining_ms();
+        if (left == 0)
+            return ETIMEDOUT;
+        if (left > 0) {
+            // A Unix connect blocks while the listener's queue is full, and poll cannot wait for
+            // room there. The send timeout bounds the connect too, which then fails with EAGAIN.
+            timeval limit{left / 1000, (left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until FD is ready for EVENTS; false when DEADLINE passes first.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A timeout of 0 or less waits with no limit. After EINTR the full timeout starts again.
-        int n = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
+        // After EINTR only the time still left is waited.
+        int n = poll(&p, 1, deadline.remaining_ms());
         if (n >= 0)
             return n > 0;
         if (errno != EINTR)
@@ -119,9 +167,11 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw unreachable(std::string("cannot create a socket: ") + strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    int err = connect_within(fd, addr, Deadline(timeout_ms_));
+    if (err != 0) {
         close(fd);
+        if (err == ETIMEDOUT)
+            throw unreachable("time-zone service did not take the connection in time");
         // These errors mean nothing is listening at the path: there is no file, no listener, or a
         // file that is not a socket.
         if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK)
@@ -136,11 +186,15 @@
 std::unique_ptr<tz_cli_msg> QueryChannel::exchange(const tz_cli_msg &request) {
     connect_once();
 
-    if (!wait_ready(fd_, POLLOUT, timeout_ms_))
-        throw unreachable("time-zone service did not take the request in time");
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, rather than a SIGPIPE that would end
-    // tzctl.
-    ssize_t sent = send(fd_, &request, sizeof request, MSG_NOSIGNAL);
+    Deadline send_deadline(timeout_ms_);
+    ssize_t sent;
+    do {
+        if (!wait_ready(fd_, POLLOUT, send_deadline))
+            throw unreachable("time-zone service did not take the request in time");
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, rather than a SIGPIPE that would
+        // end tzctl. MSG_DONTWAIT leaves all waiting to wait_ready and its deadline.
+        sent = send(fd_, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || errno == EAGAIN));
     if (sent < 0)
         throw unreachable(std::string("cannot send to the time-zone service: ") + strerror(errno));
     if (static_cast<size_t>(sent) != sizeof request)
@@ -148,9 +202,10 @@
 
     // One byte more than the largest valid reply, so that an oversized record shows.
     std::vector<unsigned char> reply(TZ_CLI_REPLY_SIZE + 1);
+    Deadline reply_deadline(timeout_ms_);
     ssize_t got;
     do {
-        if (!wait_ready(fd_, POLLIN, timeout_ms_))
+        if (!wait_ready(fd_, POLLIN, reply_deadline))
             throw unreachable("time-zone service did not answer in time");
         // MSG_TRUNC makes recv return the record's real length even when the record is longer than
         // the buffer, so the exact-size check below catches a reply that is too large.
